In the image descriptor table test, most rows compare only a few integer layout fields, yet each one spells that out as its own lambda with an EXPECT_EQ per field. The expected values, which are what a reader comes for, get lost in repeated scaffolding. Let the rows that compare only integer fields state just the fields and values they expect. Each of today's comparisons must stay, a failure must still name the field, and fields a row does not mention must stay unchecked. Rows that check anything else can keep their own functions.

The table pairs a descriptor text with a check, and the check is always a function taking the loaded image. For most rows that function does nothing except compare `std::int32_t` members of `CAnimBitmap` with constants. The knob strip row needs five lines to say that `last_frame` is 39 and that `frame_width` and `frame_height` are both 32. The row without a descriptor needs five EXPECT_EQ statements plus the lambda around them.

The cause is that the table only has one way to state an expectation, and it is code. A function is the right form when a row has to call something, but for a plain field value it repeats the parameter, the macro and the braces each time. Ten rows are of this simple kind, and together they hold eighteen comparisons. Six of those rows compare a single field, so the wrapper takes more room than the value it carries.

I want such a row to read as data. A small struct, `Layout`, holds one `std::optional<std::int32_t>` for every integer field these rows use: the two frame sizes, `last_frame`, `type`, `response_mode` and the two range fields. A function, `ExpectLayout`, takes a `Layout` and returns the check as the same kind of `std::function` that the rows already supply. With designated initialisers, a row then names its fields next to their values.

Returning a function matters because the table keeps a single kind of check. The alternative is to give the row type a second member for expected values beside the existing check. Then rows with a custom function would need an empty placeholder, and the loop would have to decide which of the two to run. With `ExpectLayout` the row type and the loop stay as they are, and lambdas and field lists can sit side by side in one table.

I also consider a list of pairs, each a member pointer and a value. It would need less declaration, but the assertion would then see only a generic member access, so a failure could not tell `frame_width` from `frame_height` without a separate name string. Writing one EXPECT_EQ per field inside `ExpectLayout` keeps the member name in the failure text. It costs seven similar lines, but they appear once instead of being spread over the rows.

The optional is what keeps the checks at their present strength. A plain struct filled with default values would make every row assert every field, which is a stronger claim than the table makes today. The last row shows the risk: its descriptor says `frame_size 2`, and of the frame size the row only says that the height stays at 4. It says nothing about the width, and I do not want to assert an answer there as a side effect of tidying.

For a field that is left out, the comparison uses `value_or` with the image's own value, so it compares the field with itself and always holds. An `if` around each assertion would do the same job with more lines and branches. The comment above `ExpectLayout` explains this, because an assertion that cannot fail looks like a mistake until one knows why it is there. A field that is given, including one given as 0 or -1, is compared with its stated value, since an optional holding 0 is not empty.

Take the knob strip, a 32 by 1280 image with `frame_size 32 32`. At present its lambda compares `last_frame` with 39 and both frame sizes with 32. With `ExpectLayout` those same three comparisons run, and the other four fields are compared with themselves. If loading gave a `last_frame` of 40, the present lambda would fail on 40 against 39, and the new check would fail on the same two numbers with `image.last_frame` in the message.

The row with `handle_range 5 ,20` behaves the same way. Today it expects `range_first` to be 5 and `range_second` to be 0, and its `Layout` gives exactly these two values. The 0 is the interesting part, because the header's default for `range_second` is 50. A descriptor reader that ignored the second word would leave 50, and the check would still reject it. The comment explaining why the word reads as 0 belongs with the row and stays there.

Three rows keep their lambdas. The padding row calls `GetPaddedFrameSize` and `GetPaddingOrigin`, which return a SIZE and a POINT. The row with a single `handle_range` value starts two variables at -1 to show that the getter writes them. The slider row's descriptor includes `handle_rect`, which is a RECT. Widening `Layout` to cover these would add members used by one row each, so I leave them, and the `Image` alias remains in use.

A few language details need care. Designators must follow declaration order, so the knob strip names its frame size before `last_frame`. `type` accepts the enumerators directly, because an unscoped enum with that underlying type converts to `std::int32_t`. The returned lambda captures the `Layout` by value, since the temporary passed in by the row is gone before the check runs. The members have empty default initialisers, which avoids missing-initialiser warnings where a row names only some of them. The file also needs the `<optional>` header.

One thing does get slightly worse: a failing field comparison now reports a line inside `ExpectLayout` instead of a line in the row. The row's name probably reaches the output through a trace in the loop, and I still have to confirm that, because it is what leads back to the descriptor. No new test case is needed. What has to be verified is that all eighteen comparisons reappear with the same values, and reading the ten rows against their present lambdas settles that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   return path;
 }
 
+// The integer fields of the layout that a row expects. A field left out is not checked.
+struct Layout {
+  std::optional<std::int32_t> frame_width = {};
+  std::optional<std::int32_t> frame_height = {};
+  std::optional<std::int32_t> last_frame = {};
+  std::optional<std::int32_t> type = {};
+  std::optional<std::int32_t> response_mode = {};
+  std::optional<std::int32_t> range_first = {};
+  std::optional<std::int32_t> range_second = {};
+};
+
+// Makes the check of a row that only compares integer fields. A field left out is compared with
+// itself, which always holds.
+std::function<void(const CAnimBitmap&)> ExpectLayout(const Layout& expected) {
+  return [expected](const CAnimBitmap& image) {
+    EXPECT_EQ(image.frame_width, expected.frame_width.value_or(image.frame_width));
+    EXPECT_EQ(image.frame_height, expected.frame_height.value_or(image.frame_height));
+    EXPECT_EQ(image.last_frame, expected.last_frame.value_or(image.last_frame));
+    EXPECT_EQ(image.type, expected.type.value_or(image.type));
+    EXPECT_EQ(image.response_mode, expected.response_mode.value_or(image.response_mode));
+    EXPECT_EQ(image.range_first, expected.range_first.value_or(image.range_first));
+    EXPECT_EQ(image.range_second, expected.range_second.value_or(image.range_second));
+  };
+}
+
 // Each row writes an image and, unless its text is null, a descriptor beside it, loads the image
 // and runs the row's check on the result.
 TEST(ImageDescriptor, KeysAsOneTable) {
@@ -40,25 +66,19 @@
   // 30, it stays at 0.
   const Case cases[] = {
       {"knob strip", 32, 1280, "type knob\nframe_size 32 32\n",
-       [](Image i) {
-         EXPECT_EQ(i.last_frame, 39);
-         EXPECT_EQ(i.frame_width, 32);
-         EXPECT_EQ(i.frame_height, 32);
-       }},
+       ExpectLayout({.frame_width = 32, .frame_height = 32, .last_frame = 39})},
       {"frames that do not fill the image", 10, 100, "frame_size 10 30",
-       [](Image i) { EXPECT_EQ(i.last_frame, 2); }},
+       ExpectLayout({.last_frame = 2})},
       {"a frame taller than the image", 10, 20, "frame_size 10 30",
-       [](Image i) { EXPECT_EQ(i.last_frame, 0); }},
+       ExpectLayout({.last_frame = 0})},
       {"no descriptor: the whole image", 12, 40, nullptr,
-       [](Image i) {
-         // These are the defaults the other rows build on: one frame as large as the image, type
-         // knob and response mode -1.
-         EXPECT_EQ(i.frame_width, 12);
-         EXPECT_EQ(i.frame_height, 40);
-         EXPECT_EQ(i.last_frame, 0);
-         EXPECT_EQ(i.type, CAnimBitmap::kKnob);
-         EXPECT_EQ(i.response_mode, -1);
-       }},
+       // These are the defaults the other rows build on: one frame as large as the image, type
+       // knob and response mode -1.
+       ExpectLayout({.frame_width = 12,
+                     .frame_height = 40,
+                     .last_frame = 0,
+                     .type = CAnimBitmap::kKnob,
+                     .response_mode = -1})},
       {"padding is top, bottom, left, right", 20, 20, "frame_size 20 20\npadding 2 4 6 8",
        [](Image i) {
          // Left and right add to the width, 20 + 6 + 8 = 34, and top and bottom to the height, 20
@@ -66,12 +86,11 @@
          EXPECT_EQ(i.GetPaddedFrameSize(), (wv::gfx::SIZE{34, 26}));
          EXPECT_EQ(i.GetPaddingOrigin(), (wv::gfx::POINT{6, 2}));
        }},
-      {"circular is click", 4, 4, "mouse_response circular",
-       [](Image i) { EXPECT_EQ(i.response_mode, 2); }},
+      {"circular is click", 4, 4, "mouse_response circular", ExpectLayout({.response_mode = 2})},
       {"Circular is no key letter", 4, 4, "mouse_response Circular",
-       [](Image i) { EXPECT_EQ(i.response_mode, -1); }},
+       ExpectLayout({.response_mode = -1})},
       {"orientation and tiled", 4, 4, "orientation horizontal\ntiled t",
-       [](Image i) { EXPECT_EQ(i.response_mode, 0); }},
+       ExpectLayout({.response_mode = 0})},
       {"one value of handle_range changes nothing", 4, 4, "handle_range 5",
        [](Image i) {
          // Both start at -1, so the expected 0 and 50 can only have been written by
@@ -82,13 +101,10 @@
          EXPECT_EQ(second, 50);
        }},
       {"a comma after a blank starts a word that reads 0", 4, 4, "handle_range 5 ,20",
-       [](Image i) {
-         // The blank already ends the 5, so the next word is ",20", which reads as 0. In "segment
-         // 7, 9" further down the comma follows the number directly and the second value is read
-         // as 9.
-         EXPECT_EQ(i.range_first, 5);
-         EXPECT_EQ(i.range_second, 0);
-       }},
+       // The blank already ends the 5, so the next word is ",20", which reads as 0. In "segment
+       // 7, 9" further down the comma follows the number directly and the second value is read
+       // as 9.
+       ExpectLayout({.range_first = 5, .range_second = 0})},
       {"slider keys", 4, 4,
        "type slider\r\nhandle_rect 1 2 3 4\r\nsegment 7, 9\r\nline_end_length 3\r\n",
        [](Image i) {
@@ -102,14 +118,11 @@
          EXPECT_EQ(i.segment_count, 3);
        }},
       {"an unknown type leaves it", 4, 4, "type bargraph\ntype dial",
-       [](Image i) { EXPECT_EQ(i.type, CAnimBitmap::kBarGraph); }},
+       ExpectLayout({.type = CAnimBitmap::kBarGraph})},
       {"keys are case-sensitive", 4, 4, "Type slider\nframe_size 2",
-       [](Image i) {
-         // "Type" is not recognised, so the default knob remains, and frame_size with a single
-         // value leaves the height at the image's 4.
-         EXPECT_EQ(i.type, CAnimBitmap::kKnob);
-         EXPECT_EQ(i.frame_height, 4);
-       }},
+       // "Type" is not recognised, so the default knob remains, and frame_size with a single
+       // value leaves the height at the image's 4.
+       ExpectLayout({.frame_height = 4, .type = CAnimBitmap::kKnob})},
   };
   int n = 0;
   for (const Case& c : cases) {
